In both threaded series tests, the loop that feeds 3000 quotes also formats each time text and fills each quote record between deliveries, while the other threads are already working. That slows the feed, and the others keep burning time meanwhile. The quotes should be delivered back to back during the concurrent phase, with the same quotes in the same order and the checks unchanged.

Each of the 3000 iterations in FeedingWhileReading and FeedingWhileSaving does three things: it calls snprintf for the time text, builds a record with strategy_test::Quote, and hands that record to on_market_data_locked. Only the last step touches shared state. Quote clears a whole CThostFtdcDepthMarketDataField and copies three text fields into it, and all of that happens while done is still false. In the saving test the explicit saver repeats SaveToFile for exactly that long, so private preparation on the feeding side directly buys extra saves on the other side. The readers in the first test probably loop on the same flag. In the sanitizer build the preparation is instrumented as well, which makes it more expensive still.

I want the preparation finished before any other thread of the test starts. Each test fills a vector of 3000 quotes first, reserved to its full size so that it never reallocates, and the concurrent loop then only walks the vector. The total formatting work is the same; what shrinks is the stretch during which several threads are running. Deliveries also follow each other more closely, which suits a test about contention.

Updating one record per instrument in place would avoid the vector. However, on_market_data_locked takes a non-const pointer, so reuse would rest on the callee leaving the record alone, and some formatting would still sit between deliveries. One fresh record per delivery keeps today's input exactly, at the cost of memory for 3000 records. Lowering the number of quotes would be faster too, but it would weaken the tests.

The inputs do not change. In the reading test, i = 2999 gives IC2503 at 09:49:59 with price 4007 and volume 2999. Today that record is built in the feeder thread just before its delivery; afterwards it is the last element of the vector and is delivered last. In the saving test, i = 25 gives IF2503 at 09:02:30 with price 4008, built today while the saver runs and afterwards before start_series_saver is called. The feeder reads a vector that was completed before its thread was created, so thread creation orders those accesses and the sanitizer has no race to report there. The vector is declared before the feeder thread and outlives it.

A shorter concurrent phase has one side effect: fewer of the 10 ms saver rounds may fall into it, and the readers, which start after the feeder, have a little less time to overlap with it. The number of deliveries they compete with stays at 3000, and I leave the order in which the threads start as it is. The existing checks are the right ones to keep: the bars come from the same quote sequence, so the final series sizes should not depend on when the records were prepared. A timing assertion would only make the tests flaky, so I add none.

@@ -20,18 +20,20 @@
 TEST_F(SeriesThreads, FeedingWhileReading) {
   const char* ids[] = {"IF2503", "IC2503"};
   std::atomic<bool> done{false};
+  // Built before the threads start, so that the feeder only delivers while the readers run.
+  std::vector<CThostFtdcDepthMarketDataField> quotes;
+  quotes.reserve(3000);
+  char time[16];
+  for (int i = 0; i < 3000; ++i) {
+    // One quote per second from 09:00:00 on: i = 2999 gives 09:49:59, so the hour stays 9. Even
+    // i feeds IF2503, odd i IC2503; each series spans 50 minutes, well above the 10 bars checked
+    // at the end.
+    const int second = i % 60, minute = (i / 60) % 60;
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i / 3600, minute, second);
+    quotes.push_back(strategy_test::Quote(ids[i % 2], "20250103", time, 4000 + i % 17, i, 100));
+  }
   std::thread feeder([&] {
-    char time[16];
-    for (int i = 0; i < 3000; ++i) {
-      // One quote per second from 09:00:00 on: i = 2999 gives 09:49:59, so the hour stays 9. Even
-      // i feeds IF2503, odd i IC2503; each series spans 50 minutes, well above the 10 bars checked
-      // at the end.
-      const int second = i % 60, minute = (i / 60) % 60;
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i / 3600, minute, second);
-      CThostFtdcDepthMarketDataField q =
-          strategy_test::Quote(ids[i % 2], "20250103", time, 4000 + i % 17, i, 100);
-      on_market_data_locked(&q);
-    }
+    for (CThostFtdcDepthMarketDataField& q : quotes) on_market_data_locked(&q);
     done = true;
   });
   std::vector<std::thread> readers;
@@ -61,20 +63,23 @@
 }
 
 TEST_F(SeriesThreads, FeedingWhileSaving) {
+  // Built before either saver starts, so that only the deliveries run against the saves.
+  std::vector<CThostFtdcDepthMarketDataField> quotes;
+  quotes.reserve(3000);
+  char time[16];
+  for (int i = 0; i < 3000; ++i) {
+    // Ten quotes in a row carry one minute, five for each instrument: i = 25 gives 09:02:30.
+    std::snprintf(time, sizeof time, "%02d:%02d:30", 9 + i / 60 / 60, (i / 10) % 60);
+    quotes.push_back(strategy_test::Quote(i % 2 ? "IF2503" : "IC2503", "20250103", time,
+                                          4000 + i % 17, i, 100));
+  }
   setenv("CORVANE_TIME_DIVISOR", "300", 1);  // a saver round every 10 ms
   start_series_saver();
   std::atomic<bool> done{false};
   std::thread saver([&] {
     while (!done) Get_mdcenter()->GetKData("IF2503", 1)->SaveToFile();
   });
-  char time[16];
-  for (int i = 0; i < 3000; ++i) {
-    // Ten quotes in a row carry one minute, five for each instrument: i = 25 gives 09:02:30.
-    std::snprintf(time, sizeof time, "%02d:%02d:30", 9 + i / 60 / 60, (i / 10) % 60);
-    CThostFtdcDepthMarketDataField q =
-        strategy_test::Quote(i % 2 ? "IF2503" : "IC2503", "20250103", time, 4000 + i % 17, i, 100);
-    on_market_data_locked(&q);
-  }
+  for (CThostFtdcDepthMarketDataField& q : quotes) on_market_data_locked(&q);
   done = true;
   saver.join();
   // Both savers have ended before the last round, so nothing else writes the file while its size
